The close-word code works out the same edit distance in three separate places, and it reads a listed proposal's text in four, with loops that do not stop at the same point. A correction to the swap rule or to the text limits must be repeated in each place, and one missed copy would let the scan and the final check disagree about which words are close. State the distance rule once and the reading of a listed proposal once, and have the whole file rely on them. Distances, kept proposals and their order must stay as they are.

The distance this code relies on counts a replaced, dropped or added letter as one edit, and two swapped neighbours as one edit too. That recurrence is written out in full in `beginning_distance`, in `BeginningRows::make_row` and in `bounded_edit_distance`. The three versions agree today, but nothing makes them agree. The first two decide which beginnings are worth decoding, while the third decides whether a proposal is within the bound. If somebody adjusts the swap case in one of them, the code starts to skip beginnings whose words it would accept, and nothing fails visibly.

Listed proposals have the same problem. `drop_far_proposals`, `order_by_distance`, `has_close_proposal` and `keep_first_proposals` each take an offset from `listOffsets`, check it against `listSize` and count letters up to the NUL. The first three stop counting once they are past `kLongest`, and the last one counts on to the NUL or to the end of the text. The offset check is also placed differently: two of them skip the entry, one folds the check into the loop condition and a conditional expression, and one tests it after counting. A reader has to work out each time whether those differences matter.

They do not matter for the result. `bounded_edit_distance` answers `bound + 1` for any length above `kLongest`, so a text counted as 65 letters and the same text counted as 70 are both too far. Stopping early only saves a few byte reads. The full length, on the other hand, is what `keep_first_proposals` needs, because it copies the text. The shared reader therefore has to return the true length, and the distance function is left to reject long texts.

For the distance, the smallest thing all three places share is one row of the table. `distance_row` fills row `i` from row `i - 1` and, for a swap, from row `i - 2`, and it answers the row's least value. Every caller wants that least value. `bounded_edit_distance` stops on it, `BeginningRows` uses it to give up after the third letter, and `beginning_distance` returns it for the last row, because the least value over all the beginnings of the word is exactly what it is asked for.

I considered having `BeginningRows` simply call one full distance function for each key. That would be the shortest code, but it would throw away the reason the class exists: the rows for the two lead letters are made once for the whole lead pair, and the third row is reused while the third letter stays the same. Sharing a single row keeps this reuse, and the class still stores its own five rows. Its `least` function has no purpose left once `make_row` answers the value directly.

The other two functions need only the last two rows to make a new one, and today they get them by copying `row` to `before` and `next` to `row` after every letter. A small `DistanceRows` class holding three rows, with row `i` stored at `i % 3`, replaces those copies. Row `i - 2` is then found at `(i + 1) % 3`. For the first row there is no row two above it, so a null pointer is passed, and `distance_row` reads that pointer only when `i > 1`.

Letter case is the one real difference between the recurrences. `bounded_edit_distance` folds capitals through `attributes`, whereas the two beginning functions compare bytes as they are. I could pass a comparison into the row function, but it is simpler to fold both words into local buffers first and run the plain byte recurrence on them. The length checks at the top already limit both words to `kLongest`, so two buffers of that size are enough. Each letter is then folded once instead of again for every cell that looks at it. With a null table `fold` returns the byte unchanged, so the uncased comparison still works.

As an example, take "teh" against "the" with a bound of 2 and no attribute table. In the present code the row for "t" is 1, 0, 1, 2, and the row for "te" is 2, 1, 1, 1. In the row for "teh", the last cell sees the swap of "e" and "h", takes the 0 from the row for "t" and adds 1, so the answer is 1. Under the new lines the third row is written into slot 0, and it reads the row for "te" from slot 2 and the row for "t" from slot 1. The cells are the same and the answer is again 1.

The caps need some care. `least` starts from `bound_ + 1`, so it never answers more than that, while `distance_row` answers the uncapped minimum. For the `thirdFar_` test this makes no difference, because both values exceed `bound_` in the same cases. For the returned distances I keep `std::min` with `bound + 1`, so callers never receive a larger number. An empty first word is covered too: no row is made, and `at(0, bl)` answers `bl` from the initial row.

On the list side, `listed_text` gives a pointer and a length, and a null pointer when the offset lies outside the text. It searches with `std::memchr` over exactly the bytes between the offset and `listSize`, so a text without a NUL ends where the list's text ends, as it does now. `proposal_distance` turns the null case into `bound + 1`. This fits every caller that measures: the dropping loop skips such an entry, the closeness check does not count it, and the ordering puts it in the last group.

Take a 70-letter text in the list as a second example. The loop in `has_close_proposal` now stops at 65, and the distance function answers `bound + 1`. With the shared reader the length is 70 and the answer is the same, so the entry is not close either way. In `keep_first_proposals` the length is 70 both before and after, and the text is still kept if the 20 * (`kSfMaxWord` + 1) bytes have room for it. Putting the 64-letter limit into the reader would have broken that second case, which is why the reader has no such limit.

`drop_far_proposals` loses its explicit `pl > kLongest` test, and I want that to be safe without guessing. Its buffer has `kSfMaxWord + 1` bytes for each of at most `kCloseWordsAdded` texts. A text that passes the distance test cannot be longer than `kLongest`, so the copy always fits. I put a short comment next to the test, since the link between the distance check and the buffer size is no longer obvious from the code alone.

I leave the two loops that put kept texts back into the list as they are. They are similar, but one starts from a mark inside the list and the other from an empty list, and neither takes part in the distance rule or the reading rule. The signatures of the functions that other files call also stay put. The sound-alike code calls `bounded_edit_distance` with `kLongest` as the bound, and the rows, as wide as before, still hold every value such a call can produce.

The existing tests already check distances in both directions, words of 64 and 65 letters and the closeness check at bounds 1 and 2, so they should pass unchanged. Worth pinning in addition are a swap in the third row, as in "teh", because that is where the row slots wrap around, and a capital compared with its small letter, both with the attribute table and without it. For the list, a test should cover an offset at `listSize`, a text that ends without a NUL, and a text of more than 64 letters going through `keep_first_proposals`.

@@ -20,6 +20,46 @@
 // The edits allowed for a word of `length` letters: short words have so many
 // neighbours two edits away that they would crowd out the likely ones.
 int allowed_edits(int length) { return length >= 4 ? 2 : 1; }
+
+// Makes row i (1 and up) of a distance table: the edits from the first i
+// letters of `key` to each beginning of `word`, of 0 to n letters. `up` is
+// row i - 1 and `before` row i - 2 (not read for the first row). Answers the
+// row's least value. Every distance of this file is made of these rows.
+int distance_row(const unsigned char* key, int i, const unsigned char* word, int n, const int* before,
+                 const int* up, int* row) {
+  row[0] = i;
+  int least = i;
+  for (int j = 1; j <= n; ++j) {
+    int best = up[j - 1] + (key[i - 1] == word[j - 1] ? 0 : 1);
+    best = std::min(best, up[j] + 1);
+    best = std::min(best, row[j - 1] + 1);
+    if (i > 1 && j > 1 && key[i - 1] == word[j - 2] && key[i - 2] == word[j - 1])
+      best = std::min(best, before[j - 2] + 1);
+    row[j] = best;
+    least = std::min(least, best);
+  }
+  return least;
+}
+
+// A distance table made row by row, against n letters (at most kLongest).
+// Only the last three rows are held: row i takes the place of row i - 3.
+class DistanceRows {
+ public:
+  explicit DistanceRows(int n) : n_(n) {
+    for (int j = 0; j <= n_; ++j) rows_[0][j] = j;
+  }
+  // Makes row i, the row before it being the last one made; answers its
+  // least value.
+  int make_row(const unsigned char* key, int i, const unsigned char* word) {
+    return distance_row(key, i, word, n_, i > 1 ? rows_[(i + 1) % 3] : nullptr, rows_[(i - 1) % 3],
+                        rows_[i % 3]);
+  }
+  int at(int i, int j) const { return rows_[i % 3][j]; }
+
+ private:
+  int n_;
+  int rows_[3][kLongest + 1];
+};
 
 // The smallest distance from the beginning `key` (kl letters) to a beginning
 // of the word (any of its first letters), or to the whole word when the key
@@ -28,29 +68,13 @@
 int beginning_distance(const unsigned char* key, int kl, const unsigned char* word, int wl, int bound,
                        bool whole) {
   if (whole) return bounded_edit_distance(key, kl, word, wl, bound, nullptr);
-  // Rows of the distance table: key letters against word letters.
-  int before[kLongest + 1], row[kLongest + 1], next[kLongest + 1];
   // A beginning of the word more than `bound` letters longer than the key is
   // further than `bound` from it.
   const int n = std::min({wl, kLongest, kl + bound});
-  for (int j = 0; j <= n; ++j) row[j] = j;
-  for (int j = 0; j <= n; ++j) before[j] = j;
-  for (int i = 1; i <= kl; ++i) {
-    next[0] = i;
-    for (int j = 1; j <= n; ++j) {
-      int best = row[j - 1] + (key[i - 1] == word[j - 1] ? 0 : 1);
-      best = std::min(best, row[j] + 1);
-      best = std::min(best, next[j - 1] + 1);
-      if (i > 1 && j > 1 && key[i - 1] == word[j - 2] && key[i - 2] == word[j - 1])
-        best = std::min(best, before[j - 2] + 1);
-      next[j] = best;
-    }
-    std::memcpy(before, row, sizeof(int) * static_cast<std::size_t>(n + 1));
-    std::memcpy(row, next, sizeof(int) * static_cast<std::size_t>(n + 1));
-  }
-  int best = bound + 1;
-  for (int j = 0; j <= n; ++j) best = std::min(best, row[j]);
-  return best;
+  DistanceRows rows(n);
+  int least = 0;
+  for (int i = 1; i <= kl; ++i) least = rows.make_row(key, i, word);
+  return std::min(least, bound + 1);
 }
 
 // The distance table of a 4-letter beginning against the word's first
@@ -73,35 +97,19 @@
   int distance(const unsigned char key[4]) {
     if (third_ != key[2]) {
       letters_[2] = key[2];
-      make_row(3);
       third_ = key[2];
-      thirdFar_ = least(3) > bound_;
+      thirdFar_ = make_row(3) > bound_;
     }
     // A row's least value never falls in the rows after it.
     if (thirdFar_) return bound_ + 1;
     letters_[3] = key[3];
-    make_row(4);
-    return std::min(least(4), bound_ + 1);
+    return std::min(make_row(4), bound_ + 1);
   }
 
  private:
-  void make_row(int i) {
-    int* row = rows_[i];
-    const int* up = rows_[i - 1];
-    row[0] = i;
-    for (int j = 1; j <= n_; ++j) {
-      int best = up[j - 1] + (letters_[i - 1] == word_[j - 1] ? 0 : 1);
-      best = std::min(best, up[j] + 1);
-      best = std::min(best, row[j - 1] + 1);
-      if (i > 1 && j > 1 && letters_[i - 1] == word_[j - 2] && letters_[i - 2] == word_[j - 1])
-        best = std::min(best, rows_[i - 2][j - 2] + 1);
-      row[j] = best;
-    }
-  }
-  int least(int i) const {
-    int best = bound_ + 1;
-    for (int j = 0; j <= n_; ++j) best = std::min(best, rows_[i][j]);
-    return best;
+  // Answers the row's least value.
+  int make_row(int i) {
+    return distance_row(letters_, i, word_, n_, i > 1 ? rows_[i - 2] : nullptr, rows_[i - 1], rows_[i]);
   }
 
   const unsigned char* word_;
@@ -119,6 +127,32 @@
   int16_t words;
   int16_t used;
 };
+
+// The text of a listed proposal: its letters up to the NUL, or up to the end
+// of the list's text when no NUL follows. `letters` is null when the
+// proposal's offset lies outside that text.
+struct ListedText {
+  const unsigned char* letters = nullptr;
+  int length = 0;
+};
+
+ListedText listed_text(const SfState* state, int k) {
+  const uint16_t at = state->listOffsets[k];
+  if (at >= state->listSize) return {};
+  const unsigned char* letters = state->listText + at;
+  const int room = state->listSize - at;
+  const void* end = std::memchr(letters, 0, static_cast<std::size_t>(room));
+  if (end == nullptr) return {letters, room};
+  return {letters, static_cast<int>(static_cast<const unsigned char*>(end) - letters)};
+}
+
+// The edits from a listed proposal to the word; bound + 1 when they are more
+// than `bound`, and for a proposal without a text.
+int proposal_distance(const ListedText& text, const unsigned char* word, int length,
+                      const uint32_t* attributes, int bound) {
+  if (text.letters == nullptr) return bound + 1;
+  return bounded_edit_distance(text.letters, text.length, word, length, bound, attributes);
+}
 
 // Drops the step's proposals further than `bound` edits from the word and
 // frees their room, keeping the order of the others.
@@ -129,16 +163,12 @@
   int count = 0;
   int used = 0;
   for (int k = mark.words; k < state->listWords && count < kCloseWordsAdded; ++k) {
-    const uint16_t at = state->listOffsets[k];
-    if (at >= state->listSize) continue;
-    int pl = 0;
-    while (at + pl < state->listSize && pl <= kLongest && state->listText[at + pl] != 0) ++pl;
-    if (pl > kLongest) continue;
-    if (bounded_edit_distance(state->listText + at, pl, word, length, bound, ctx->attributeTable) > bound)
-      continue;
-    std::memcpy(kept + used, state->listText + at, static_cast<std::size_t>(pl));
-    lengths[count++] = static_cast<int16_t>(pl);
-    used += pl;
+    const ListedText text = listed_text(state, k);
+    // What passes has at most kLongest letters, so `kept` has room for it.
+    if (proposal_distance(text, word, length, ctx->attributeTable, bound) > bound) continue;
+    std::memcpy(kept + used, text.letters, static_cast<std::size_t>(text.length));
+    lengths[count++] = static_cast<int16_t>(text.length);
+    used += text.length;
   }
   state->listWords = mark.words;
   state->listUsed = mark.used;
@@ -216,13 +246,7 @@
   for (int k = 0; k < count; ++k) {
     offsets[k] = state->listOffsets[from + k];
     scores[k] = state->scores != nullptr ? state->scores[from + k] : 0;
-    const uint16_t at = offsets[k];
-    int pl = 0;
-    while (at < state->listSize && at + pl < state->listSize && pl <= kLongest && state->listText[at + pl] != 0)
-      ++pl;
-    distance[k] = at < state->listSize
-                      ? bounded_edit_distance(state->listText + at, pl, word, length, bound, ctx->attributeTable)
-                      : bound + 1;
+    distance[k] = proposal_distance(listed_text(state, from + k), word, length, ctx->attributeTable, bound);
   }
   int out = from;
   for (int d = 0; d <= bound + 1; ++d)
@@ -240,39 +264,20 @@
                           const uint32_t* attributes) {
   if (al < 0 || bl < 0 || al > kLongest || bl > kLongest) return bound + 1;
   if ((al > bl ? al - bl : bl - al) > bound) return bound + 1;
-  int before[kLongest + 1], row[kLongest + 1], next[kLongest + 1];
-  for (int j = 0; j <= bl; ++j) row[j] = before[j] = j;
-  for (int i = 1; i <= al; ++i) {
-    next[0] = i;
-    int least = next[0];
-    const unsigned char ai = fold(a[i - 1], attributes);
-    for (int j = 1; j <= bl; ++j) {
-      const unsigned char bj = fold(b[j - 1], attributes);
-      int best = row[j - 1] + (ai == bj ? 0 : 1);
-      best = std::min(best, row[j] + 1);
-      best = std::min(best, next[j - 1] + 1);
-      if (i > 1 && j > 1 && ai == fold(b[j - 2], attributes) && fold(a[i - 2], attributes) == bj)
-        best = std::min(best, before[j - 2] + 1);
-      next[j] = best;
-      least = std::min(least, best);
-    }
-    if (least > bound) return bound + 1;
-    std::memcpy(before, row, sizeof(int) * static_cast<std::size_t>(bl + 1));
-    std::memcpy(row, next, sizeof(int) * static_cast<std::size_t>(bl + 1));
-  }
-  return row[bl] > bound ? bound + 1 : row[bl];
+  unsigned char from[kLongest], to[kLongest];
+  for (int i = 0; i < al; ++i) from[i] = fold(a[i], attributes);
+  for (int j = 0; j < bl; ++j) to[j] = fold(b[j], attributes);
+  DistanceRows rows(bl);
+  for (int i = 1; i <= al; ++i)
+    if (rows.make_row(from, i, to) > bound) return bound + 1;
+  return std::min(rows.at(al, bl), bound + 1);
 }
 
 bool has_close_proposal(const unsigned char* word, int length, const SfState* state,
                         const uint32_t* attributes, int bound) {
   if (state->listText == nullptr || state->listOffsets == nullptr) return false;
   for (int k = 0; k < state->listWords; ++k) {
-    const uint16_t at = state->listOffsets[k];
-    if (at >= state->listSize) continue;
-    const unsigned char* p = state->listText + at;
-    int pl = 0;
-    while (at + pl < state->listSize && pl <= kLongest && p[pl] != 0) ++pl;
-    if (bounded_edit_distance(p, pl, word, length, bound, attributes) <= bound) return true;
+    if (proposal_distance(listed_text(state, k), word, length, attributes, bound) <= bound) return true;
   }
   return false;
 }
@@ -284,16 +289,14 @@
   int used = 0;
   const int16_t n = std::min<int16_t>(keep, 20);
   for (int k = 0; k < n; ++k) {
-    const uint16_t at = state->listOffsets[k];
-    int pl = 0;
-    while (at + pl < state->listSize && state->listText[at + pl] != 0) ++pl;
-    if (at >= state->listSize || used + pl > static_cast<int>(sizeof kept)) {
+    const ListedText text = listed_text(state, k);
+    if (text.letters == nullptr || used + text.length > static_cast<int>(sizeof kept)) {
       lengths[k] = -1;
       continue;
     }
-    std::memcpy(kept + used, state->listText + at, static_cast<std::size_t>(pl));
-    lengths[k] = static_cast<int16_t>(pl);
-    used += pl;
+    std::memcpy(kept + used, text.letters, static_cast<std::size_t>(text.length));
+    lengths[k] = static_cast<int16_t>(text.length);
+    used += text.length;
   }
   state->listWords = 0;
   state->listUsed = 0;
